The scene factory tests check that a repaired effect file plays from the next scene on. They do not check that the effect can already be used while that scene is being made, that the wrapped factory gets the requested scene id, or that an effect which already works keeps its sound. Please cover these three points, so that a scene which loads its effects as it is created cannot silently lose them.

CEffectRetryingSceneFactory makes each scene with another factory, and its header says it does so once the effect cache has forgotten the files that gave no sound. The existing case, AnEffectFilePutInPlacePlaysFromTheNextScene, is about the result once the next scene has been requested. That leaves the order open. If the factory called the wrapped factory first and made the cache forget afterwards, a request made after CreateScene returns would still find the repaired file. A scene that loads effects while it is being made would get the old silent sound, and nothing in this file would fail.

The order can only be observed from inside the wrapped factory's CreateScene. I therefore add CEffectNotingSceneFactory, which implements Brim::Task::CSceneFactory, stores the id it is given, and stores the file name of effect 1 at that moment. It returns an empty holder, so the case needs no demo data and no real scene. Running a real scene through CSceneHarness would also go through the wrapped factory, but the result would then depend on which effects that scene happens to load, and a failure would say much less about the cause.

The new case registers late.wav as id 1 and good.wav as id 2, and only good.wav exists when both are loaded. Then it copies the good bytes to late.wav. With the order the header describes, effects.Get(1) reads the file again inside the wrapped factory, so effectName is "late.wav" and askedId is 3. With the order reversed, effectName would be an empty string, because a file that failed is not tried again until the cache forgets it. Before CreateScene is called, the case also checks that id 1 still has an empty file name, so the later name can only come from the new scene.

Id 2 covers the opposite mistake, which is forgetting too much. ForgetUnusable is meant for ids whose file gave no sound, so a working effect should keep the sound it has. Comparing file names would not show a reload, since a sound made again from good.wav has the same name. I compare the holders instead: CRefPtr's operator== compares the addresses of the targets, and the case keeps its own holder, so a newly made sound cannot reuse the old address. The file name of the kept sound is checked first, which rules out two silent sounds passing as a match.

Lifetimes need some care. Sounds must be let go before their CSoundFactory, so the factory is declared ahead of the cache and the kept holder. The wrapped factory is a local object passed with ownership off, which lets the case read its members afterwards. The launch folder is changed only after the sox step has succeeded, and it is put back at the end. Like any case that needs sox to make its wave file, this one is skipped where sox is not installed.

@@ -21,6 +21,27 @@
 #include <iterator>
 
 using namespace Tamberlo;
+
+namespace {
+
+// Makes no scene: notes the id asked for and the file name effect 1 has at that moment.
+class CEffectNotingSceneFactory : public Brim::Task::CSceneFactory {
+public:
+    explicit CEffectNotingSceneFactory(CSoundCache& effects) : m_effects(effects) {}
+    DTL::CRefPtr<Brim::Task::ITaskList> CreateScene(int id) override {
+        askedId = id;
+        effectName = m_effects.Get(1)->GetFileName();
+        return {};
+    }
+
+    int askedId = -1;
+    std::string effectName;
+
+private:
+    CSoundCache& m_effects;
+};
+
+} // namespace
 
 TEST(EffectRetryingSceneFactory, AnEffectFilePutInPlacePlaysFromTheNextScene) {
     if (!TestSupport::HasProgram("sox")) GTEST_SKIP() << "sox is not installed";
@@ -62,6 +83,42 @@
     CFile::SetLaunchDir(previous);
 }
 
+// The failed files are forgotten before the scene is made, so a scene that loads its effects
+// while it is made gets them; an effect that plays keeps the sound it has.
+TEST(EffectRetryingSceneFactory, TheSceneBeingMadeFindsTheEffectPutRight) {
+    if (!TestSupport::HasProgram("sox")) GTEST_SKIP() << "sox is not installed";
+    Platform::CAudioMixer::SetPullMode(true);
+    CTempDir dir;
+    ASSERT_TRUE(TestSupport::RunShell("sox -R -n -r 22050 -c 1 -b 16 " + dir.Path("good.wav") +
+                                          " synth 0.5 sine 440 vol 0.5",
+                                      true));
+    const std::string previous = CFile::GetLaunchDir();
+    CFile::SetLaunchDir(dir.Root() + "/");
+    CSoundFactory sounds;
+    CSoundCache effects;
+    effects.SetSoundFactory(DTL::CRefPtr<ISoundFactory>(&sounds, false));
+    const char* const names[] = {"late.wav", "good.wav"};
+    for (int id = 1; id <= 2; ++id) {
+        ResourceEntryPtr entry(new SResourceEntry);
+        entry->fileName = names[id - 1];
+        effects.SetEntry(id, entry);
+        effects.Load(id);
+    }
+    const DTL::CRefPtr<ISound> kept = effects.Get(2);
+    EXPECT_EQ(kept->GetFileName(), "good.wav");
+    dir.Write("late.wav", dir.Read("good.wav")); // put right
+    EXPECT_TRUE(effects.Get(1)->GetFileName().empty());
+
+    CEffectNotingSceneFactory inner(effects);
+    ArcBolt::Game::CEffectRetryingSceneFactory scenes(
+        DTL::CRefPtr<Brim::Task::CSceneFactory>(&inner, false), &effects);
+    EXPECT_TRUE(scenes.CreateScene(3).IsNull()); // as the inner factory answers
+    EXPECT_EQ(inner.askedId, 3);
+    EXPECT_EQ(inner.effectName, "late.wav");
+    EXPECT_TRUE(effects.Get(2) == kept);
+    CFile::SetLaunchDir(previous);
+}
+
 // Each scene that reads an interface file the config index names, under an index that names
 // none (cut, missing, or saved as UTF-16 and named so already): one line names the id, and
 // no file is named in its place (an empty name was the launch folder's).
